The diagram editor tests identify several values by position alone. The argument check on the direct call compares one flat list of strings, and the plug-in test picks log lines by index, so a reader has to know the order of the fake editor's log to see what is being checked. The library searches are also built from bare brace lists in which nothing says which value is EXEDIR. Make these tests state which argument or search setting each value is, so that a failure points at the wrong argument. Every present check must stay as strict as it is.

The fake editor writes its arguments to call.txt, and the tests read that file back as a plain vector of lines. The meaning of a line is therefore only its position. The direct test compares the whole vector with a seven-element literal, and it needs a comment to say that the fourth line is the value passed to Run and that the texts come last. The plug-in test reads `call[0]`, `call[1]` and `call[3]` without even that comment.

The cause is that the log's layout is not written down as a type. It exists in the order of one literal and again in three subscripts, and these have to agree with each other. Someone who reads `EXPECT_EQ(call[3], "0")` has to go to the other test to learn that index 3 is the value and that index 2, which this test skips, is the ini section.

The search settings have the same weakness. `PluginSearch` has two members, `bin_folders` and `exedir`, and the tests fill it with forms such as `{{}, scratch_.path().string()}`. The empty braces stand for "no listed folders", but that is only apparent with the struct's declaration at hand. The case with a listed folder differs only by what is inside the inner braces, although that difference is the point of the check.

For the log I want a small struct, `LoggedCall`, with the members `folder`, `file`, `section`, `value`, `text_count` and `texts`. A fixture method, `ReadCall`, turns the lines into that struct. The order of the log then matters in one function, and the tests refer to members. I keep `value` and `text_count` as strings, because the tests compare them as text today, and converting them to integers would accept spellings that the present comparison rejects.

Named constants for the indices would be a smaller step, but the tests would still carry a vector and a size check, and the direct test would still compare a flat literal. Designated initializers would suit `PluginSearch`, but they are a C++20 feature, and I see no sign here that the build goes beyond C++17. A helper, `SearchBelow`, that takes a `ScratchFolder` and assigns `exedir` by name works in either version and gives the common case a readable form.

The direct test must not become weaker when one vector comparison turns into several member comparisons. `ReadCall` puts every line from the sixth onwards into `texts`, and the test compares `texts` as a whole with the two expected strings. Together with the five single members, this covers the same lines as before. If the log held two calls, the second call's lines would land in `texts` and the comparison would fail, so the guarantee of one call at a time remains.

Take the round with the answer "5". The log holds "/the/program", "/the/program/tmp/dsd$$$.tmp", "KESTROLM", "1", "2" and the two texts. Today all seven are compared at once. With the struct, `folder` is "/the/program", `value` is "1", `text_count` is "2", and `texts` holds the two strings, so every check passes. If the editor received "0" as the value, today's failure would print two seven-element lists to compare by eye, while the new failure would name `call.value` with "0" against "1".

A log that is too short needs care, because the plug-in test guards its subscripts with `ASSERT_GE(call.size(), 4u)`. `ScratchFolder::Lines` returns an empty vector when the file does not exist, so `ReadCall` has to check the size before it reads anything. It requires five lines, the fixed part of a call, reports a failure with the actual count otherwise, and returns an empty `LoggedCall`. The limit rises from four to five for the plug-in test. That should be safe, since it installs the same fake editor as the direct test, where the count of the texts is always the fifth line.

There is one small difference when that guard fails. `ASSERT_GE` leaves the test at once, whereas `ReadCall` records the failure and the test goes on with empty members. The member checks then fail as well, and the second run of the plug-in still takes place. The test fails in both cases, and no subscript goes out of range, so I accept the extra messages in exchange for a helper that can return its result directly.

In the search test, the first check uses `SearchBelow(scratch_)`, which lists no folder and gives the scratch folder as EXEDIR. For the second check I start from `SearchBelow(other)` and set `bin_folders` to the scratch folder's bin, which shows that EXEDIR points elsewhere while the listed folder holds the copy. The third check uses `SearchBelow(other)` unchanged and still expects the path below `other.bin()`. The comment above these two checks speaks of "the next check", so I split it to let each half stand above the check it describes.

The tests themselves pin down what matters here: the same arguments, the same expected strings and the same search results. `SearchBelow(scratch_)` yields an empty `bin_folders` and the same `exedir` string as the brace list, so `FindDiagramEditorLibrary` and the `ProgramDiagramEditorPlugin` constructor receive equal values. No new include is needed, because the struct uses only strings and vectors, and `PluginSearch` is already in use here.

@@ -18,11 +18,40 @@
 namespace plugin_test {
 namespace {
 
+// One call as the fake editor logs it: a line for each member in this order, then a line for each
+// text.
+struct LoggedCall {
+  std::string folder;
+  std::string file;
+  std::string section;
+  std::string value;
+  std::string text_count;
+  std::vector<std::string> texts;
+};
+
+// A search that lists no bin folders and has `folder` as its EXEDIR.
+PluginSearch SearchBelow(const ScratchFolder& folder) {
+  PluginSearch search;
+  search.exedir = folder.path().string();
+  return search;
+}
+
 class DiagramEditorTest : public ::testing::Test {
  protected:
   int Run(const std::string& library, int value) {
     return RunDiagramEditor(0, library.c_str(), "/the/program", "/the/program/tmp/dsd$$$.tmp",
                             texts_, value);
+  }
+
+  // The call in call.txt. Whatever follows its fixed lines, a second call too, ends up in `texts`.
+  LoggedCall ReadCall() const {
+    const std::vector<std::string> lines = scratch_.Lines("call.txt");
+    if (lines.size() < 5) {
+      ADD_FAILURE() << "call.txt holds no whole call, only " << lines.size() << " lines";
+      return {};
+    }
+    const std::vector<std::string> texts(lines.begin() + 5, lines.end());
+    return {lines[0], lines[1], lines[2], lines[3], lines[4], texts};
   }
 
   ScratchFolder scratch_;
@@ -41,11 +70,14 @@
   for (auto [answer, result] : table) {
     scratch_.Write("result.txt", answer);
     EXPECT_EQ(Run(library, 1), result) << answer;
-    // The fourth line is the value passed to Run, and the two texts come last. An exact match in
-    // every round also means the log holds one call at a time.
-    EXPECT_EQ(scratch_.Lines("call.txt"),
-              (std::vector<std::string>{"/the/program", "/the/program/tmp/dsd$$$.tmp", "KESTROLM",
-                                        "1", "2", "203\tOK\t", "204\tCancel\t"}));
+    const LoggedCall call = ReadCall();
+    EXPECT_EQ(call.folder, "/the/program");
+    EXPECT_EQ(call.file, "/the/program/tmp/dsd$$$.tmp");
+    EXPECT_EQ(call.section, "KESTROLM");
+    EXPECT_EQ(call.value, "1");
+    EXPECT_EQ(call.text_count, "2");
+    // An exact match in every round also means the log holds one call at a time.
+    EXPECT_EQ(call.texts, (std::vector<std::string>{"203\tOK\t", "204\tCancel\t"}));
     EXPECT_EQ(MappingsOf(library), 0);
   }
 }
@@ -69,26 +101,27 @@
 
 TEST_F(DiagramEditorTest, TheLibraryIsFoundBelowExedirWhenNotBesideTheProgram) {
   const std::string library = scratch_.Install(KESTRANE_FAKE_EDITOR_PATH, "libwendrel.so");
-  EXPECT_EQ(FindDiagramEditorLibrary({{}, scratch_.path().string()}), library);
+  EXPECT_EQ(FindDiagramEditorLibrary(SearchBelow(scratch_)), library);
   ScratchFolder other;
-  // A copy in the listed folder wins, although EXEDIR points elsewhere. With no copy in either
-  // place, the next check still gets a path, the one below EXEDIR.
-  EXPECT_EQ(FindDiagramEditorLibrary({{scratch_.bin()}, other.path().string()}), library);
-  EXPECT_EQ(FindDiagramEditorLibrary({{}, other.path().string()}), other.bin() + "/libwendrel.so");
+  // A copy in the listed folder wins, although EXEDIR points elsewhere.
+  PluginSearch listed = SearchBelow(other);
+  listed.bin_folders = {scratch_.bin()};
+  EXPECT_EQ(FindDiagramEditorLibrary(listed), library);
+  // With no copy in either place, the search still gives a path, the one below EXEDIR.
+  EXPECT_EQ(FindDiagramEditorLibrary(SearchBelow(other)), other.bin() + "/libwendrel.so");
 }
 
 // The property switch's plug-in finds the editor as the search does and hands its arguments on.
 TEST_F(DiagramEditorTest, TheProgramsPluginFindsAndCallsTheEditor) {
   const std::string library = scratch_.Install(KESTRANE_FAKE_EDITOR_PATH, "libwendrel.so");
-  ProgramDiagramEditorPlugin plugin({{}, scratch_.path().string()});
+  ProgramDiagramEditorPlugin plugin(SearchBelow(scratch_));
   EXPECT_EQ(plugin.LibraryPath(), library);
   scratch_.Write("result.txt", "1");
   EXPECT_EQ(plugin.Run(plugin.LibraryPath(), "/base/bin", "/base/tmp/dsd$$$.tmp", texts_, 0), 1);
-  const std::vector<std::string> call = scratch_.Lines("call.txt");
-  ASSERT_GE(call.size(), 4u);
-  EXPECT_EQ(call[0], "/base/bin");
-  EXPECT_EQ(call[1], "/base/tmp/dsd$$$.tmp");
-  EXPECT_EQ(call[3], "0");
+  const LoggedCall call = ReadCall();
+  EXPECT_EQ(call.folder, "/base/bin");
+  EXPECT_EQ(call.file, "/base/tmp/dsd$$$.tmp");
+  EXPECT_EQ(call.value, "0");
   // The same plug-in object is used again, so the second result must come from a fresh call.
   scratch_.Write("result.txt", "0");
   EXPECT_EQ(plugin.Run(plugin.LibraryPath(), "/base/bin", "/base/tmp/dsd$$$.tmp", texts_, 0), 0);
